The parent option of the change commands for colour and composite layers (0x191 and 0x131) can make a layer drop out of the picture. When the given parent id has no component, the layer is detached from where it was, although the commands are documented to leave the state alone in that case. A parent that is the layer itself or lies beneath it is not refused either, even on creation. An unusable parent should leave a changed layer where it is and a new layer unattached, while the other options still apply. Both layer kinds should share one rule.

The two modifyLayer handlers end the same way: when option 1 came, they call attachToLayer with the layer and the given parent, and they ignore the result. By its contract, attachToLayer detaches the child from its parent first and only then looks for the new parent's component. If the parent id has no component, it returns false and leaves the child detached. A script that names a wrong parent id therefore takes the layer out of the tree.

That contradicts the documented behaviour of these commands, which says that a parent without component leaves the state as it was. The creating side already follows this: placeLayer asks getComponent(parent) before it attaches. The rule exists, then, but only on one of the two paths, and the two change handlers each miss it separately.

There is a second unusable parent that neither path refuses. In placeLayer the new layer is registered before the parent is looked up, so a create command whose parent equals its own id finds the component it has just registered and asks to attach it under itself. In modifyLayer the parent can be the layer itself or any layer below it, which asks for a loop in the component tree. Whether addChild has its own guard against loops still has to be checked. Even if it has one, attachToLayer has detached the layer by then, so the layer loses its place either way.

Take a colour layer 5 attached under the graph area -3, and command 0x191 with id 5 and parent 99, where no layer 99 exists. Under the present lines the attributes are applied, attachToLayer(layer.get(), 99) detaches layer 5, finds no component for 99 and returns false. Layer 5 is still registered but hangs under nothing. Under the new lines getComponent(99) is null, so attachIfPossible returns before anything is detached, and layer 5 stays under -3 with its new attributes.

Now take composite layer 5 with layer 6 attached beneath it, and command 0x131 with id 5 and parent 6. Today this goes straight to attachToLayer, although 6 is inside 5. With the new check, the component of 5 answers true to isAncestorOf for the component of 6, so the move is skipped and both layers keep their places. Creating layer 5 with parent 5 is the smallest form of the same case: isAncestorOf is also true for the component itself, so the new layer is registered and left unattached.

I put the decision into one helper, attachIfPossible, and let both placeLayer and the change path go through it. It looks up the parent's component, refuses a null one or one that the layer contains, and otherwise calls attachToLayer as before. Using isAncestorOf is better than comparing ids, because an id comparison would catch only the layer itself and miss a parent further down the tree.

The obvious alternative is to make attachToLayer itself check before it detaches. That would change a documented contract of the manager, which says that the child is left detached on failure, and other code may rely on it. The promise being broken here belongs to these commands, so I keep the check on their side.

A smaller fix would be to repeat the condition in both modifyLayer bodies. I don't want that, because these bodies are already copies of each other apart from the layer class, the size of the attribute set, the colour option flag and the apply function, and this kind of copying is how a check comes to be in one path and not in the others. So changeLayer takes the layer class as a template argument and the apply function as a parameter, and each handler becomes a read followed by one call.

The reading is repeated as well: all four handlers declare an id, a parent and an attribute set, build the same AttributeOptions and pass the same three rows to readOptions. I gather that in readLayerOptions, which returns a LayerOptions with the two optionals and the set. The flag for colour option 2 stays a parameter, true for colour layers and false for composite ones, so tag 2 keeps its meaning for each kind.

The default parent needs some care. The create handlers now read the parent into a plain integer preset to kDefaultParent, while the change handlers need to know whether option 1 came at all. An optional serves both: the create handlers take value_or(kDefaultParent), and changeLayer attaches only when the optional is engaged. A parent expression that fails to evaluate stores 0 and counts as given in either form, so create still sees the same number as before.

In the create handlers I unpack the returned options with a structured binding that keeps the names id and attributes. The code that follows, starting with the check for a missing id, can then stay as it is. The options struct is returned by value, and the callback object that refers to its attribute set is only used while readOptions runs inside the helper, so no reference outlives the read.

The order within a change command stays the same: attributes first, then applyValues, then the parent. An unusable parent therefore does not cancel the rest of the command. I prefer that to rejecting the whole command, because the commands report nothing, and a script that sets a position together with a bad parent gets the position today.

One thing a script author could notice is that naming a nonexistent parent no longer works as a way to detach a layer. The documentation never offered that, and a layer that should not be seen can be hidden through its VISIBLE attribute, which travels in the same option list. Moves to a usable parent, including the parent the layer already has, still reach attachToLayer.

Tests should cover both change commands with an unknown parent and check that getParent() of the component is unchanged while an attribute from the same command has taken effect. They should also try the layer itself and a grandchild as the parent, since the grandchild is what an id comparison would miss. For creation, one case with the parent equal to the new id should end with a registered layer without a parent. One ordinary move and one create without option 1, landing under -3, would confirm that the shared reading keeps the default.

@@ -3,7 +3,8 @@
  * option list first, gathering attributes in a local set, and leaves without effect when no id was
  * given. Creating fills in defaults, applies the values to a fresh layer and only then offers it
  * to the manager in place of the old one; changing looks up the layer, insists on the right kind
- * and hands over just the attributes that were given.
+ * and hands over just the attributes that were given. Either way a parent that cannot take the
+ * layer is passed over: a changed layer keeps its place and a new one stays unattached.
  */
 #include "engine/layers/color_composite_commands.h"
 
@@ -42,14 +43,55 @@
   }
 };
 
+// What the options of one command gave; id and parent are empty when their option did not come.
+template <int N>
+struct LayerOptions {
+  std::optional<std::int32_t> id;
+  std::optional<std::int32_t> parent;
+  LayerValueSet<N> attributes;
+};
+
+// Reads the whole option list of a command. Without colorOption, tag 2 is no colour and falls
+// among the evaluated and ignored ones.
+template <int N>
+LayerOptions<N> readLayerOptions(CodeReader& r, bool colorOption) {
+  LayerOptions<N> options;
+  const AttributeOptions<N> others{options.attributes, colorOption};
+  readOptions(r, {{0, options.id}, {1, options.parent}, CommandOption::otherTags(others)});
+  return options;
+}
+
+// Attaches the component under the parent layer. Does nothing when the parent has no component,
+// or when it is the component itself or lies beneath it, which would close a loop in the tree.
+void attachIfPossible(LayerManager& layers, vell::imagecompo::Component* component, std::int32_t parent) {
+  // Checked first, because attachToLayer detaches the child before it looks for the parent.
+  const vell::imagecompo::Component* parentComponent = layers.getComponent(parent);
+  if (!parentComponent || component->isAncestorOf(parentComponent)) return;
+  layers.attachToLayer(component, parent);
+}
+
 // Erases a non-system layer under the id, registers the new one there and attaches it under the
-// parent; nothing more when the id is a system layer's.
+// parent if that is possible; nothing more when the id is a system layer's.
 void placeLayer(LayerManager& layers, std::int32_t id, std::int32_t parent, std::shared_ptr<ManagedLayer> layer) {
   // Taken now, because the move below empties the pointer.
   vell::imagecompo::Component* component = layer->getComponent();
   layers.eraseNonSystemLayer(id);
   if (!layers.addLayer(id, std::move(layer))) return;
-  if (layers.getComponent(parent)) layers.attachToLayer(component, parent);
+  attachIfPossible(layers, component, parent);
+}
+
+// Applies the given attributes to the layer under the id and moves it when a parent was given;
+// without effect when there is no id or the layer is of another kind.
+template <class LayerKind, int N>
+void changeLayer(LayerManager& layers, const LayerOptions<N>& options,
+                 void (*applyAttributes)(ManagedLayer*, const LayerValueSet<N>&)) {
+  if (!options.id) return;
+  const auto layer = std::dynamic_pointer_cast<LayerKind>(layers.getLayer(*options.id));
+  if (!layer) return;
+  applyAttributes(layer.get(), options.attributes);
+  layer->applyValues();
+  // The parent has no default here: without option 1 the layer stays where it is attached.
+  if (options.parent) attachIfPossible(layers, layer.get(), *options.parent);
 }
 
 }  // namespace
@@ -66,11 +108,8 @@
 }
 
 void ColorLayerCmdExecutor::createLayer() {
-  std::optional<std::int32_t> id;
-  std::int32_t parent = kDefaultParent;
-  BasicLayerAttributeSet attributes;
-  const AttributeOptions<attr::kBasicCount> others{attributes, true};
-  readOptions(*reader_, {{0, id}, {1, parent}, CommandOption::otherTags(others)});
+  auto [id, givenParent, attributes] = readLayerOptions<attr::kBasicCount>(*reader_, true);
+  const std::int32_t parent = givenParent.value_or(kDefaultParent);
   if (!id) return;
   // Used only for the size, before placeLayer erases the layer under the id; the pointer is not
   // used past that.
@@ -94,17 +133,8 @@
 }
 
 void ColorLayerCmdExecutor::modifyLayer() {
-  // The parent has no default here: without option 1 the layer stays where it is attached.
-  std::optional<std::int32_t> id, parent;
-  BasicLayerAttributeSet attributes;
-  const AttributeOptions<attr::kBasicCount> others{attributes, true};
-  readOptions(*reader_, {{0, id}, {1, parent}, CommandOption::otherTags(others)});
-  if (!id) return;
-  const auto layer = std::dynamic_pointer_cast<ColorLayer>(layers_.getLayer(*id));
-  if (!layer) return;
-  applyBasicLayerAttributes(layer.get(), attributes);
-  layer->applyValues();
-  if (parent) layers_.attachToLayer(layer.get(), *parent);
+  const auto options = readLayerOptions<attr::kBasicCount>(*reader_, true);
+  changeLayer<ColorLayer>(layers_, options, applyBasicLayerAttributes);
 }
 
 const CompositeLayerCmdExecutor::CommandRow* CompositeLayerCmdExecutor::commandTable() {
@@ -117,11 +147,8 @@
 }
 
 void CompositeLayerCmdExecutor::createLayer() {
-  std::optional<std::int32_t> id;
-  std::int32_t parent = kDefaultParent;
-  LayerAttributeSet attributes;
-  const AttributeOptions<attr::kImageLayerCount> others{attributes, false};
-  readOptions(*reader_, {{0, id}, {1, parent}, CommandOption::otherTags(others)});
+  auto [id, givenParent, attributes] = readLayerOptions<attr::kImageLayerCount>(*reader_, false);
+  const std::int32_t parent = givenParent.value_or(kDefaultParent);
   if (!id) return;
   // Made through the manager, unlike a colour layer, since a composite layer needs constructor
   // arguments this class does not have.
@@ -134,17 +161,8 @@
 }
 
 void CompositeLayerCmdExecutor::modifyLayer() {
-  std::optional<std::int32_t> id, parent;
-  LayerAttributeSet attributes;
-  // With false, tag 2 is no colour and falls among the evaluated and ignored ones.
-  const AttributeOptions<attr::kImageLayerCount> others{attributes, false};
-  readOptions(*reader_, {{0, id}, {1, parent}, CommandOption::otherTags(others)});
-  if (!id) return;
-  const auto layer = std::dynamic_pointer_cast<CompositeLayer>(layers_.getLayer(*id));
-  if (!layer) return;
-  applyLayerAttributes(layer.get(), attributes);
-  layer->applyValues();
-  if (parent) layers_.attachToLayer(layer.get(), *parent);
+  const auto options = readLayerOptions<attr::kImageLayerCount>(*reader_, false);
+  changeLayer<CompositeLayer>(layers_, options, applyLayerAttributes);
 }
 
 }  // namespace kiv
